The tidy job's tests say little about subtitles long enough to go out in several chunks. Unreadable model replies are tried only on short cue lists that fit in one request. The pause test over three chunks ends at its progress checks and does not look at the written file. Please cover three-chunk runs where one chunk gets no usable reply, where none does (for foreign and for Chinese cues), and where a cancel arrives during a pause between chunks. Please also check the file and counts of the successful paused run. Long subtitles are where a half-finished result costs the user most.

The tidy job sends cues in chunks, and its result carries counts that only mean something once there is more than one chunk. `untranslated` counts the chunks of a translating job that keep their own texts, `split_locally` counts the chunks that the program splits itself, and `chunk_count` gives the total. A test over one chunk can only show these as 0 or 1, so a counter that is really a flag would pass just as well.

The unreadable-reply checks have exactly that limit. They script two answers, the prose "Sorry, I cannot." and the empty list `{"cues": []}`, and run them once against the `chinese` cues and once against `english_cues()`. Each script is used up by a single chunk. They pin down what happens when the whole job gets nothing usable, but not what happens when one part of a long subtitle does.

The three-chunk input already exists. `three_chunks()` returns 3,500 letters of 'a', 'b' and 'c', each over ten seconds. The pause test uses it with one Chinese cue per chunk, but its last checks are the percentages and the message ending in 3/3. A job that reported its progress perfectly and then wrote the chunks in the wrong order would still satisfy those closing lines.

The case I care about most is a mixed run. One chunk gets two unreadable replies while the other two get good ones. The result type describes this: a chunk whose replies could not be used keeps its own texts and times. So I expect a successful result with `untranslated` at 1, `chunk_count` at 3 and `split_locally` at 0, and a file where the lost chunk's cue stands in its place between its neighbours.

Take the middle chunk as the lost one. The fake answers the first request with 段落 from 0 to 10 seconds, then gives the prose, then the empty list, then 段落 from 20 to 30 seconds. The second cue in the file should begin with "2", then "00:00:10,000 --> 00:00:20,000", then the letter b. The letter b should occur 3,500 times in the file, and a and c not at all. With the present one-chunk scripts, the same two bad replies against English cues simply end in an error, so this result does not arise there.

I run that case with the lost chunk first, in the middle and last. The position matters, because an error in carrying on after a failed chunk could show up only at the start, and an error in collecting the final chunk only at the end. Between rounds I reset the fake and sign in again, so that each round counts its own requests and starts with its own script.

I count letters in the mixed file instead of comparing the whole text, and this is deliberate. The contract promises that the texts are kept, but I have not confirmed whether the writer ever breaks a very long line. A count of 3,500 proves that no letter is lost and stays true either way. I also leave the `fallback` flag unchecked in the mixed run, because what it should be when only some chunks fall back still has to be checked.

The requests deserve a check as well. While I build the script I record which letter each request should carry, so a lost middle chunk gives "abbc". Comparing that with the four request bodies shows that the second attempt is for the same chunk and that the job then moves on. The paused run gets the same treatment with three requests, each carrying the text of its own chunk.

When no chunk gets a readable reply, the outcome depends on the language. Three English chunks should fail with the same text as one chunk does, built by `unreadable_replies_text` from the last reply, and leave no file. Three Chinese chunks should succeed with `translated` false and `split_locally` at 3. For the Chinese input I repeat a six-character sentence 500 times per cue. Even without counting the full stops, that is 2,500 characters, so two such cues exceed the chunk limit of 3,500 and each cue has to travel alone.

For the Chinese run I check only the counts and the start of the first cue. How the program divides 3,000 characters by punctuation and reading time is a separate matter, and spelling out hundreds of cues here would tie this test to rules it is not about.

The cancel case combines two controls. The first answer is held while the pause begins, then released, and the job must stop before the second chunk. The cancel is set before the pause is lifted, because the opposite order would leave a short window in which the job could send the second request quite correctly. After that I expect 已取消, one request, one progress event and no file. I wait for the chunk threads to end before counting requests, so that a late one would be noticed.

To keep this readable I need a few shared pieces. One gives the pair of unreadable answers for any number of chunks, and the two one-chunk checks use it too, so the same pair of replies serves short and long runs. Another marks an answer as held under a name, which three pause tests currently do by assigning to "hold" themselves. The lambda inside the pause test that makes a chunk's reply moves out so that the new cases can use it. It now takes the chunk's number instead of a start time, so `reply(10)` becomes `chunk_answer(1)` and still covers 10 to 20 seconds.

I considered putting the waiting steps into a fixture class derived from the existing one. The fixture name doubles as the name of the test suite, and googletest requires all tests of a suite to share one fixture class. If another source in the same test program uses that suite name, which is possible, a new class here would break it. Repeating two waiting statements in the new cancel test is the cheaper choice.

The successful paused run can be compared exactly, since every cue is the short 段落 over its own ten seconds. The expected file is three numbered cues in order, with the extra blank line between cues. Together with zero `untranslated` and zero `split_locally`, this gives the mixed run a clean counterpart: the same input and replies, differing only in the one chunk that fails.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,23 @@
 // dropping symbol-only cues happen before anything is sent.
 std::vector<TidyCue> english_cues() {
   return {{"Good morning, everyone.", 3.36, 5.28}, {"\r\nWelcome to the show. ", 5.0, 8.0}, {"♪", 8.0, 9.0}};
+}
+
+// The answer, kept back by the fake until the test releases it under this name.
+nlohmann::json held(nlohmann::json answer, const char* name) {
+  answer["hold"] = name;
+  return answer;
+}
+
+// Two answers for each of so many chunks, neither of them usable: prose, then a list without cues.
+// A chunk is asked twice, so each pair uses up one chunk.
+nlohmann::json unreadable_answers(int chunks) {
+  nlohmann::json answers = nlohmann::json::array();
+  for (int i = 0; i < chunks; ++i) {
+    answers.push_back(chat_answer("Sorry, I cannot."));
+    answers.push_back(chat_answer(R"({"cues": []})"));
+  }
+  return answers;
 }
 
 // The model answers with its cues out of order. The written file has them sorted by start, and the
@@ -217,7 +235,7 @@
   // Two unreadable replies to Chinese cues: their own texts, run together
   // and timed by reading time.
   const std::vector<TidyCue> chinese = {{"各位早上好，", 3.36, 5.28}, {"欢迎收看本节目。", 5.0, 8.0}};
-  fake().script(kChatPath, nlohmann::json::array({chat_answer("Sorry, I cannot."), chat_answer(R"({"cues": []})")}));
+  fake().script(kChatPath, unreadable_answers(1));
   auto fallback = run(TidyRequest{out.string(), chinese});
   ASSERT_TRUE(fallback.has_value()) << fallback.error();
   EXPECT_TRUE(fallback->fallback);
@@ -236,7 +254,7 @@
   // The same replies to English cues: their own texts are no translation.
   const auto english_out = folder() / "english.zh.srt";
   // The same two unreadable replies, now for English cues.
-  fake().script(kChatPath, nlohmann::json::array({chat_answer("Sorry, I cannot."), chat_answer(R"({"cues": []})")}));
+  fake().script(kChatPath, unreadable_answers(1));
   auto untranslated = run(TidyRequest{english_out.string(), english_cues()});
   ASSERT_FALSE(untranslated.has_value());
   // With no chunk translated, the job fails rather than writing the English back. The text is
@@ -373,6 +391,100 @@
   return {{std::string(3500, 'a'), 0, 10}, {std::string(3500, 'b'), 10, 20}, {std::string(3500, 'c'), 20, 30}};
 }
 
+// The model's answer to one of three_chunks(), counted from 0: one cue over that chunk's own 10 s
+// window, so no chunk is retimed.
+nlohmann::json chunk_answer(int chunk) {
+  const double start = 10.0 * chunk;
+  return chat_answer(model_reply({{{"text", "段落"}, {"start", start}, {"end", start + 10}}}));
+}
+
+// The number and the times of that chunk's cue as the file holds them, up to its text.
+std::string chunk_cue_head(int chunk) {
+  return fmt::format("{}\n{} --> {}\n", chunk + 1, format_srt_time(10'000 * chunk),
+                     format_srt_time(10'000 * chunk + 10'000));
+}
+
+// One chunk whose replies cannot be read, first, in the middle or last: it keeps its own text and
+// times, and the other two are translated around it.
+TEST_F(TidyJob, AChunkWithoutAReadableReplyKeepsItsTextAmongTheOthers) {
+  for (int lost = 0; lost < 3; ++lost) {
+    // The reset clears the requests of the round before, and the session with them.
+    fake().reset();
+    sign_in_directly(*account_, testing::kToken);
+    nlohmann::json answers = nlohmann::json::array();
+    // The letter each request should carry: "abbc" when the middle chunk is the lost one.
+    std::string asked;
+    for (int chunk = 0; chunk < 3; ++chunk) {
+      const char letter = static_cast<char>('a' + chunk);
+      if (chunk != lost) {
+        answers.push_back(chunk_answer(chunk));
+        asked += letter;
+        continue;
+      }
+      for (const auto& answer : unreadable_answers(1)) {
+        answers.push_back(answer);
+        asked += letter;
+      }
+    }
+    fake().script(kChatPath, answers);
+    const auto out = folder() / fmt::format("lost-{}.srt", lost);
+    auto result = run(TidyRequest{out.string(), three_chunks()});
+    ASSERT_TRUE(result.has_value()) << lost << ": " << result.error();
+    EXPECT_TRUE(result->translated) << lost;
+    EXPECT_EQ(result->untranslated, 1u) << lost;
+    EXPECT_EQ(result->split_locally, 0u) << lost;
+    EXPECT_EQ(result->chunk_count, 3u) << lost;
+    EXPECT_EQ(result->cue_count, 3u) << lost;
+    // The page is told how many of how many chunks stayed as they were.
+    const auto answer = to_json(*result);
+    EXPECT_EQ(answer["untranslated"].get<std::size_t>(), 1u) << lost;
+    EXPECT_EQ(answer["chunkCount"].get<std::size_t>(), 3u) << lost;
+
+    const auto sent = chat_requests();
+    ASSERT_EQ(sent.size(), asked.size()) << lost;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_NE(sent[i]["body"].get<std::string>().find(std::string(3500, asked[i])), std::string::npos)
+          << lost << ", request " << i;
+    }
+
+    const std::string written = read_file(out);
+    for (int chunk = 0; chunk < 3; ++chunk) {
+      const char letter = static_cast<char>('a' + chunk);
+      // Every letter of the lost chunk is in the file, and none of a translated one.
+      EXPECT_EQ(std::count(written.begin(), written.end(), letter), chunk == lost ? 3500 : 0) << lost;
+      const std::string text = chunk == lost ? std::string(1, letter) : std::string("段落");
+      EXPECT_NE(written.find(chunk_cue_head(chunk) + text), std::string::npos) << lost << ", chunk " << chunk;
+    }
+  }
+}
+
+// Not one readable reply for three chunks: foreign cues are no translation, as with one chunk.
+TEST_F(TidyJob, ThreeForeignChunksWithoutAReadableReplyWriteNothing) {
+  fake().script(kChatPath, unreadable_answers(3));
+  const auto out = folder() / "out.srt";
+  auto result = run(TidyRequest{out.string(), three_chunks()});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), unreadable_replies_text(reply_faults::kNotJson, R"({"cues": []})"));
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The same replies to three chunks of Chinese: the program splits each one, and counts each one.
+TEST_F(TidyJob, ThreeChineseChunksWithoutAReadableReplyAreSplitLocally) {
+  // 2,500 characters and 500 full stops: two such cues are too heavy for one chunk.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "各位早上好。";
+  fake().script(kChatPath, unreadable_answers(3));
+  const auto out = folder() / "out.srt";
+  auto result = run(TidyRequest{out.string(), {{text, 0, 1000}, {text, 1000, 2000}, {text, 2000, 3000}}});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_TRUE(result->fallback);
+  EXPECT_FALSE(result->translated);
+  EXPECT_EQ(result->untranslated, 0u);
+  EXPECT_EQ(result->split_locally, 3u);
+  EXPECT_EQ(result->chunk_count, 3u);
+  EXPECT_TRUE(read_file(out).starts_with("1\n00:00:00,000 --> "));
+}
+
 TEST_F(TidyJob, ACancelDuringTheSecondRequestAnswersAtOnce) {
   // The first chunk gets its answer, while the fake holds the second under the name "second" until
   // it is released.
@@ -407,13 +519,7 @@
 }
 
 TEST_F(TidyJob, APauseLetsTheRequestFinishAndHoldsTheNextChunk) {
-  // One reply cue per chunk, inside that chunk's 10 s window, so no chunk is retimed.
-  const auto reply = [](double start) {
-    return chat_answer(model_reply({{{"text", "段落"}, {"start", start}, {"end", start + 10}}}));
-  };
-  nlohmann::json first = reply(0);
-  first["hold"] = "first";
-  fake().script(kChatPath, nlohmann::json::array({first, reply(10), reply(20)}));
+  fake().script(kChatPath, nlohmann::json::array({held(chunk_answer(0), "first"), chunk_answer(1), chunk_answer(2)}));
   const auto out = folder() / "out.srt";
   auto job = start(TidyRequest{out.string(), three_chunks()});
   ASSERT_TRUE(wait_until(15s, "the first chunk's request", [&] { return chat_requests().size() == 1; }));
@@ -443,6 +549,45 @@
   EXPECT_NEAR(percents[1], 33.333333, 1e-5);
   EXPECT_NEAR(percents[2], 66.666666, 1e-5);
   EXPECT_EQ(progress_->messages()[2], "正在翻译并整理字幕 3/3");
+  // Three chunks went out, each with its own text, and none had to fall back on it.
+  EXPECT_EQ(result->chunk_count, 3u);
+  EXPECT_EQ(result->untranslated, 0u);
+  EXPECT_EQ(result->split_locally, 0u);
+  const auto sent = chat_requests();
+  const auto cues = three_chunks();
+  ASSERT_EQ(sent.size(), cues.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NE(sent[i]["body"].get<std::string>().find(cues[i].text), std::string::npos) << i;
+  }
+  // The pause left no mark on the file: the chunks' cues in order, each over its own 10 s.
+  EXPECT_EQ(read_file(out), chunk_cue_head(0) + "段落\n\n\n" + chunk_cue_head(1) + "段落\n\n\n" + chunk_cue_head(2) +
+                                "段落\n\n");
+}
+
+// A cancel while a pause holds the job between two chunks: the chunk already
+// answered is not written, and the next one is not asked for.
+TEST_F(TidyJob, ACancelDuringAPauseBetweenChunksAsksForNoMore) {
+  fake().script(kChatPath, nlohmann::json::array({held(chunk_answer(0), "first"), chunk_answer(1), chunk_answer(2)}));
+  const auto out = folder() / "out.srt";
+  auto job = start(TidyRequest{out.string(), three_chunks()});
+  ASSERT_TRUE(wait_until(15s, "the first chunk's request", [&] { return chat_requests().size() == 1; }));
+  state_.paused = true;
+  fake().release("first");
+  ASSERT_TRUE(
+      wait_until(15s, "the first request to be answered", [&] { return chat_requests()[0]["answered"].get<bool>(); }));
+  EXPECT_TRUE(korvinta::testing::holds_for(400ms, "no second chunk while paused",
+                                           [&] { return chat_requests().size() == 1; }));
+  // The cancel comes before the pause is lifted, so the job cannot go on to the second chunk first.
+  state_.cancel_requested = true;
+  state_.paused = false;
+  ASSERT_EQ(job.wait_for(15s), std::future_status::ready);
+  const auto result = job.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "已取消");
+  EXPECT_TRUE(wait_until(15s, "every chunk thread to end", [&] { return chunk_threads_done(); }));
+  EXPECT_EQ(chat_requests().size(), 1u);
+  EXPECT_EQ(progress_->events().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // A pause during the only request: the answer that arrives is held with the
@@ -453,8 +598,7 @@
   for (const bool resume : {true, false}) {
     const auto out = folder() / (resume ? "resumed.srt" : "cancelled.srt");
     nlohmann::json answer = chat_answer(model_reply(R"([{"text": "各位早上好。", "start": 3.36, "end": 5.28}])"_json));
-    answer["hold"] = "only";
-    fake().script(kChatPath, nlohmann::json::array({answer}));
+    fake().script(kChatPath, nlohmann::json::array({held(answer, "only")}));
     // Clears the cancel left over from the previous pass.
     state_.cancel_requested = false;
     auto job = start(TidyRequest{out.string(), english_cues()});
@@ -497,8 +641,7 @@
 TEST_F(TidyJob, APauseHoldsTheChunksNextRequest) {
   // The first reply is prose the job cannot read. It is held, and the pause begins while it is on
   // its way.
-  nlohmann::json first = chat_answer("抱歉，我无法处理这个请求。");
-  first["hold"] = "first";
+  const nlohmann::json first = held(chat_answer("抱歉，我无法处理这个请求。"), "first");
   fake().script(
       kChatPath,
       nlohmann::json::array(
